The screen metrics tests clear only the overridden density between tests, so a density reported by a real display can carry over and break the checks that expect the 96 dpi fallback. Make those checks independent of the machine, and cover how a platform density and an override interact.

TearDown is meant to undo what a test leaves in Screen's statics, and its comment names a density among the things that must not carry over. For density it only calls Screen::SetDpi(0.0f). Screen.h documents that call as dropping the override and going back to what the platform reports, and the platform value has its own setter, ReportPlatformDpi, meant for the Display. A test that opens a window therefore probably leaves the monitor's density behind, and this teardown does not remove it.

The conversion test relies on the opposite. After its loop it calls SetDpi(0.0f) and expects ScreenDpi() to be 96 and ConvertPxToDp(96.0f) to be 160. Suppose the platform value is still 120. By the documented rules, ScreenDpi() then gives 120 and the conversion gives 96 x 160 / 120 = 128, so both checks fail although the conversions are right. With the platform density cleared first, the same calls give 96 and 160 whatever monitor was used before. The comment there, which says that zero means no density is reported, is also inaccurate: zero only removes the override.

I clear the platform density in two places. TearDown needs it so that the fixture cleans up after itself. The conversion test needs it before its loop because a display opened outside this fixture could also leave a value, and because the fallback is a premise that the test should state. Setting an explicit override of 96 instead would make the numbers pass, but it would no longer exercise the fallback.

The test should also pin down the distinction behind this problem. With a platform density of 320 and no override, ScreenDpi() should be 320 and 10 dp should be 10 x 320 / 160 = 20 pixels. An override of 480 should win, and resetting it to zero should bring back 320 rather than 96. The test ends with 320 still reported, which is safe because TearDown now clears it. These expectations follow from the contracts in Screen.h and ScreenUtils.h, so the production code does not have to change.

@@ -37,9 +37,11 @@
     void TearDown() override {
         // Screen keeps its state in statics that outlive the world. Without these resets a
         // simulated notch, a density or a lowered resolution would carry over into the next test.
+        // SetDpi(0) only drops the override, so the density a Display reported is cleared too.
         world.reset();
         Screen::SetSimulatedInsets({});
         Screen::SetDpi(0.0f);
+        Screen::ReportPlatformDpi(0.0f);
         Screen::ReportFullScreen(false);
         Screen::ReportFrameSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
     }
@@ -239,15 +241,27 @@
         {100, 4, 2},   // 2.5 -> 2
         {100, 12, 8},  // 7.5 -> 8
     };
+    // A display opened earlier may have reported its density, which would replace the fallback.
+    Screen::ReportPlatformDpi(0.0f);
     for (const Case& c : cases) {
         Screen::SetDpi(c.dpi);
         EXPECT_EQ(ScreenUtils::ConvertDpToPx(c.dp), c.px) << c.dpi << " dpi, " << c.dp << " dp";
     }
-    // Zero means no density is reported and 96 is used instead, so 96 pixels are 96 x 160 / 96 =
-    // 160 dp.
+    // With neither an override nor a platform density 96 is used instead, so 96 pixels are
+    // 96 x 160 / 96 = 160 dp.
     Screen::SetDpi(0.0f);
     EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 96.0f);
     EXPECT_FLOAT_EQ(ScreenUtils::ConvertPxToDp(96.0f), 160.0f);
+
+    // The platform's density replaces the fallback. An override wins over it, and zero goes back
+    // to the platform's value, not to 96.
+    Screen::ReportPlatformDpi(320.0f);
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 320.0f);
+    EXPECT_EQ(ScreenUtils::ConvertDpToPx(10.0f), 20);
+    Screen::SetDpi(480.0f);
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 480.0f);
+    Screen::SetDpi(0.0f);
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 320.0f);
 }
 
 // A plain TEST rather than the fixture, whose SetUp would create a main camera.
